Several main window tests can give a result that cannot be trusted. Some pass although the behaviour they describe is broken: an empty table file counts as no file, the scroll bar's value is compared only after the last click, and a selected-only check may be judged by the reason of the run before. Others leave a help window or a link handler behind when a step fails, or carry on after a run timed out. These tests should fail when their behaviour breaks, stop where a precondition fails, and clean up after themselves. The program stays as it is.

The common weakness here is that some checks accept more than their own comments claim, and some failures spread beyond the step that failed. Both make a result hard to trust: a pass may hide a defect, and a failure may have its cause somewhere else. I go through the affected tests with one question, namely which wrong behaviour each of them would still accept.

The test for a missing or damaged table says that nothing may turn up in place of a missing file, but it only compares the bytes that `folder.readFile()` returns with `content`. In the missing round `content` is an empty `QByteArray`. If opening the window created a `Pellora.db` of zero bytes, the read would give an empty array as well, and the comparison would hold. Asking `QFile::exists()` and comparing the answer with `!content.isEmpty()` separates the two situations: such a stray file gives true where false is expected. In the damaged round the file must exist, so the same line suits both rounds.

The scroll bar test clicks from alpha to bravo, on to charlie and back to bravo. It checks the partner's name after each click, but the bar's value and the selected row only at the end, where both are expected to be 1. That is also what they should be after the very first click. If the bar and the list stopped following the table after that click, both would still read 1 at the end, and the test would pass.

I therefore want every click to be followed by the same set of checks: the name, the table's record number, the bar's value and the selected row. With a bar stuck at 1, the click in the groove below the thumb now expects 2 and fails right there. The sequence becomes 1, 2, 1, 0. Its last step clicks the groove above the thumb, the one direction the test does not touch today. That click has to come from record 1, because at record 0 no groove is left above the thumb.

The help test moves the form away from the screen's centre so that a help window centred on the screen cannot pass as centred on the form. The wait after the move only asks that the form's top left corner is not `QPoint()`. A form that still sits at (200, 150), wherever the window system first put it, satisfies that at once. What matters is the distance between the two centres, so I check exactly that, with more than 10 pixels required. The later check on the help window tolerates an offset of 2, so a help window centred on the screen is then clearly outside it. I keep the existing wait, since it does no harm and the new assertion only adds to it.

That same test can also return early, for instance when the help window is not exposed in time, and then nothing in it closes the window. A `qScopeGuard` that closes the help if it still exists covers every way out. Because `help` is a `QPointer`, the guard does nothing once Esc has led to the window being deleted, which is the normal course.

The footer link test has the same trouble in a worse form. Its handler captures `opened`, a local list, by reference, and it is taken out only after the press. If no link is found, `ASSERT_FALSE(onLink.isNull())` returns first, and `LinkOpener` keeps a function that refers to a destroyed list. A later test that opened a link would call it. A guard declared after `opened` runs before the list is destroyed, whether the test reaches its end or not. A reset in the fixture's teardown would also remove the handler, but only after the list is gone, so the local guard is the better fit.

The footer test also never shows that the link itself matters. A label that opened its link on any press would pass, since the only press is on the link. I want a click beside the link first, with `opened` still empty afterwards. This needs two searches of the label, one for a spot on the link and one for a spot off it, so the nested loops become one small lambda that takes which kind is wanted.

There is a trap in choosing the spot off the link. The natural first candidate is (0, 0), but `QTest` takes a null point to mean the centre of the widget, and the centre of a centred footer is probably right on the link. The search therefore starts at x = 1. This also keeps `QPoint()` free to mean that nothing was found, so no further sentinel is needed. The loops today skip a hit at (0, 0) as well, through their `isNull()` conditions, so the press on the link goes on being made at a usable point.

The drag test releases the mouse two pixels above the viewport's bottom edge to mean below the rows, and its comment admits that this holds only while the four rows do not fill the list. Nothing verifies it. If the list became short enough, the release would land on a row, and the failure would look like a wrong selection. I compute the release point before the press and compare `itemAt(release)` with the expected row's item, or with null for -1. A layout that breaks the assumption then stops the test before the mouse is pressed, with the cause in plain sight.

Among the drag cases, `DownAndBack` is the only one that ends above the row it pressed, and it ends on row 0. That row is probably selected as soon as the window opens, so part of its result is there without any drag. A case that presses row 3, passes row 2 and lets go on row 1 covers upward drags with a result that the drag itself must produce. It follows the rule the existing comment states, that the row under the release wins.

In the test of two runs, `runWith` waits with `QV_TRY_VERIFY`, which behaves like an `ASSERT_` and ends only the function it stands in. Here that is the lambda. After a timeout the test would go on and click in a window whose run is still pending. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test itself in that case, and it keeps the lambda as it is.

The second half of that test says that row 1's reason comes from the new run, but image 6 and some tooltip are exactly what the first run left there. If the second run never touched row 1, both checks would still hold. I put image 7 and a tooltip of the test's own on that row before the second run. If the run leaves the row alone, the image is 7 where 6 is expected, and the tooltip still equals the mark. A normal run replaces both, because the fetch is refused again.

None of this asks anything new of the program, and no existing expectation is given up. The only new dependency is the `QScopeGuard` header from Qt. The one point that still has to be checked on an unusual setup is the distance between the form and the screen's centre. The form is placed 30 by 20 pixels from the corner of the available area, so the two centres come within 10 pixels only on a screen barely larger than the form.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -181,11 +182,22 @@
     // screen could pass as centred on the form.
     form->move(form->screen()->availableGeometry().topLeft() + QPoint(30, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry().topLeft() != QPoint(); }));
+    // The two centres have to lie well apart, by far more than the 2 pixels tolerated below, or
+    // the check of the help window could not tell one from the other.
+    const QPoint offScreenCentre
+            = form->frameGeometry().center() - form->screen()->availableGeometry().center();
+    ASSERT_GT(offScreenCentre.manhattanLength(), 10)
+            << offScreenCentre.x() << "," << offScreenCentre.y();
     QTest::keyClick(form.get(), Qt::Key_F1);
     // QPointer becomes null once the window is deleted, which is what the wait after Esc looks
     // for; merely hiding the help would not do.
     QPointer<HelpWindow> help = HelpWindow::current();
     ASSERT_NE(help, nullptr);
+    // Closes the help when a check below ends the test before Esc has done so.
+    const auto closeHelp = qScopeGuard([&] {
+        if (help)
+            help->close();
+    });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     const QPoint offCentre = help->frameGeometry().center() - form->frameGeometry().center();
     // The length is |x| + |y|, which leaves room for rounding when sizes are halved: an offset of
@@ -221,6 +233,8 @@
         // The file must stay as it was: damaged content is not overwritten, and for the missing
         // case nothing may turn up in its place.
         EXPECT_EQ(folder.readFile(u"Pellora.db"_s), content);
+        // An empty file reads the same as a missing one, so its existence is checked as well.
+        EXPECT_EQ(QFile::exists(folder.filePath(u"Pellora.db"_s)), !content.isEmpty());
         // Closes the window before the next round replaces the file under it.
         form.reset();
     }
@@ -309,24 +323,34 @@
     addPartner(u"alpha"_s, u"www.alpha.example/links"_s);
     start();
     QList<QUrl> opened;
-    // Stands in for opening a real browser. The handler holds a reference to opened, so it must be
-    // taken out again before that list goes out of scope.
+    // Stands in for opening a real browser. The handler holds a reference to opened, so the guard
+    // takes it out again before that list goes out of scope, also when a check ends the test
+    // early.
     LinkOpener::setHandlerForTests([&](const QUrl& url) { opened.append(url); });
+    const auto restoreOpener = qScopeGuard([] { LinkOpener::setHandlerForTests({}); });
     clickRow(0);
-    QPoint onLink;
     // Where the link lies depends on how the text is laid out, so the label is searched point by
-    // point. QPoint(0, 0) counts as null, so a hit there does not end the search and the next one
-    // is taken.
-    for (int x = 0; x < footer()->width() && onLink.isNull(); ++x) {
-        for (int y = 0; y < footer()->height() && onLink.isNull(); ++y) {
-            if (!footer()->linkAt({x, y}).isEmpty())
-                onLink = {x, y};
+    // point for the first spot on the link, or the first one off it. The search leaves out
+    // x = 0, because QTest takes QPoint(0, 0) for the widget's centre; a null point therefore
+    // means that there is no such spot.
+    const auto firstSpot = [&](bool wantLink) {
+        for (int x = 1; x < footer()->width(); ++x) {
+            for (int y = 0; y < footer()->height(); ++y) {
+                if (footer()->linkAt({x, y}).isEmpty() != wantLink)
+                    return QPoint(x, y);
+            }
         }
-    }
+        return QPoint();
+    };
+    const QPoint offLink = firstSpot(false);
+    const QPoint onLink = firstSpot(true);
+    ASSERT_FALSE(offLink.isNull());
     ASSERT_FALSE(onLink.isNull());
+    // Beside the link nothing opens, so it is the link that counts and not the label.
+    QTest::mouseClick(footer(), Qt::LeftButton, {}, offLink);
+    EXPECT_TRUE(opened.isEmpty());
     // A press alone, with no release, has to open the page.
     QTest::mousePress(footer(), Qt::LeftButton, {}, onLink);
-    LinkOpener::setHandlerForTests({});
     // The field already holds "www.", so only the scheme is put in front.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(), u"http://www.alpha.example/links"_s);
@@ -430,19 +454,27 @@
 
 TEST_F(RecordScrollBar, ArrowsMoveOneRecordAtATime)
 {
-    for (const QString& name : {u"alpha"_s, u"bravo"_s, u"charlie"_s})
+    const QStringList names = {u"alpha"_s, u"bravo"_s, u"charlie"_s};
+    for (const QString& name : names)
         addPartner(name);
     start();
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(currentName(), u"bravo"_s);
+    // Everything is checked after each click. Record 1 is reached twice, so a bar or a list that
+    // stopped following after the first click would look right if only the end were checked.
+    const auto clickAndExpect = [&](QStyle::SubControl control, int record) {
+        SCOPED_TRACE(record);
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, part(control).center());
+        EXPECT_EQ(currentName(), names.at(record));
+        EXPECT_EQ(form->partnerTable()->recordNumber(), record);
+        EXPECT_EQ(bar()->value(), record);
+        EXPECT_EQ(selectedRow(), record);
+    };
+    clickAndExpect(QStyle::SC_ScrollBarAddLine, 1);
     // The groove below the thumb moves by a page, and a page is one record here. It has to be
     // clicked before the last record is reached, where no groove is left below the thumb.
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddPage).center());
-    EXPECT_EQ(currentName(), u"charlie"_s);
-    QTest::mouseClick(bar(), Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubLine).center());
-    EXPECT_EQ(currentName(), u"bravo"_s);
-    EXPECT_EQ(bar()->value(), 1);
-    EXPECT_EQ(selectedRow(), 1);
+    clickAndExpect(QStyle::SC_ScrollBarAddPage, 2);
+    clickAndExpect(QStyle::SC_ScrollBarSubLine, 1);
+    // Likewise the groove above the thumb, which is gone once the first record is reached.
+    clickAndExpect(QStyle::SC_ScrollBarSubPage, 0);
 }
 
 // ---- the partner list under the mouse and the keys ----
@@ -478,13 +510,16 @@
     // and not to the list itself.
     const auto centre = [&](int row) { return list()->visualItemRect(list()->item(row)).center(); };
     QWidget* viewport = list()->viewport();
+    // For -1 the release is two pixels above the viewport's bottom edge. This counts as below the
+    // rows only while the four rows do not fill the list, so what lies under the release is
+    // looked up before the mouse is pressed.
+    const QPoint release
+            = c.released >= 0 ? centre(c.released) : QPoint(centre(0).x(), viewport->height() - 2);
+    const QListWidgetItem* underRelease = c.released >= 0 ? list()->item(c.released) : nullptr;
+    ASSERT_EQ(list()->itemAt(release), underRelease);
     QTest::mousePress(viewport, Qt::LeftButton, {}, centre(c.pressed));
     for (int row : c.passed)
         QTest::mouseMove(viewport, centre(row));
-    // For -1 the release is two pixels above the viewport's bottom edge. This counts as below the
-    // rows only while the four rows do not fill the list.
-    const QPoint release
-            = c.released >= 0 ? centre(c.released) : QPoint(centre(0).x(), viewport->height() - 2);
     QTest::mouseMove(viewport, release);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
 
@@ -502,9 +537,12 @@
 
 // The row under the release wins, not the pressed one: DownAndBack presses row 1, passes 3 and 2,
 // lets go on 0 and ends on 0. When released below the rows, the last row passed stays, which is 2.
+// Row 0 is selected from the start, so Up also drags upwards but ends on row 1, where only the
+// drag can have brought the selection.
 INSTANTIATE_TEST_SUITE_P(Paths, ListDrag,
                          ::testing::Values(DragCase{"Down", 0, {1}, 2, 2},
                                            DragCase{"DownAndBack", 1, {3, 2}, 0, 0},
+                                           DragCase{"Up", 3, {2}, 1, 1},
                                            DragCase{"ReleasedOnThePressedRow", 2, {0, 3}, 2, 2},
                                            DragCase{"ReleasedBelowTheRows", 0, {1, 2}, -1, 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -542,7 +580,9 @@
         QV_TRY_VERIFY(!form->isRunPending(), 60000);
         EXPECT_EQ(child<QLabel>(u"Label14"_s)->text(), u"Done"_s);
     };
-    runWith(u"HTMLButton18"_s); // Check All
+    // A wait that times out ends only runWith, so both calls are wrapped: the test must not go on
+    // clicking in a window whose run is still pending.
+    ASSERT_NO_FATAL_FAILURE(runWith(u"HTMLButton18"_s)); // Check All
     // Asserted and not just expected: unless the first run leaves an image and a reason on both
     // rows, the second run has nothing to clear.
     ASSERT_EQ(list()->imageIndex(0), 6);
@@ -553,12 +593,18 @@
     // Limits the next run to the second partner, so that the first keeps its row but is not
     // fetched again.
     clickRow(1);
-    runWith(u"HTMLButton2"_s); // Chk Selected
+    // The first run left on row 1 just what the second is expected to leave there. Another image
+    // and another tooltip take their place, so that the checks below see the second run's work.
+    const QString mark = u"set by the test"_s;
+    list()->setImageIndex(1, 7);
+    list()->item(1)->setToolTip(mark);
+    ASSERT_NO_FATAL_FAILURE(runWith(u"HTMLButton2"_s)); // Chk Selected
     // Row 0 takes no part in this run and still goes back from image 6 to 0.
     EXPECT_EQ(list()->imageIndex(0), 0);
     EXPECT_EQ(list()->item(0)->toolTip(), QString()); // grey, and no reason of the run before
     // Row 1 is fetched again and fails again, so its reason comes from the new run.
     EXPECT_EQ(list()->imageIndex(1), 6);
     EXPECT_FALSE(list()->item(1)->toolTip().isEmpty());
+    EXPECT_NE(list()->item(1)->toolTip(), mark);
     EXPECT_TRUE(shown.isEmpty());
 }
